When the host looks up a script function by its dotted path, a script `__index` that raises does so outside any protected call. A global table that rejects unknown names is enough to trigger this. The same exposure exists when the host fetches the pump functions, stores an opened native module, reads or changes the search list, or runs a full collection.

Such errors should reach the host in an orderly way. A failed lookup counts as not found, with the reason in the warning. `Start` and the search list methods throw `ScriptError`. Native module and collection failures are logged.

The host calls scripts under a traceback handler, but it also touches script tables itself, and those accesses are bare. `ResolveFunction` is the clearest case. It pushes the globals and calls `lua_gettable` for each step of the path, deliberately going through `__index` so that class tables resolve. An `__index` can be a script function, and a script function can raise. No `lua_pcall` surrounds the walk, so the error goes to whatever protected call happens to lie further out. If there is none, it goes to Lua's panic function, which probably ends the process.

This needs no exotic script. Scripts often guard their globals with a metatable whose `__index` raises for undeclared names. The host then asks for a function that is not defined yet, which `ResolveFunction` otherwise treats as an ordinary miss, and the lookup itself raises. The check for table or userdata before each step does not help, because the globals are a table. It also admits a userdata without `__index`, and indexing that raises too.

The same pattern appears in other places. `searchPath` and `SetSearchPath` fetch the global `package` and index it, so a script that has set `package` to nil makes `lua_getfield` raise. `Start` protects the prelude but then reads `update`, `late` and `fixed` from its result after that call has ended. `OpenModule` protects the opener but stores its result with a bare `lua_setfield`, and a `__newindex` on the loaded-modules table could raise there.

`Collect` belongs in the same group, although it indexes nothing. A full collection runs finalizers, and scripts can register those. Depending on the LuaJIT version, an error in a finalizer is passed on to whoever started the collection. Here that is a bare `lua_gc` call, so I treat it like the table accesses.

The remedy is to move each of these pieces of work into a small `lua_CFunction` and run it in a protected call. `LuaBind::ProtectedCall` already pushes the traceback handler, pops the function and its arguments, and returns either values or an error text. It suits the lookup, the search list and the collection. Another option is to use `lua_rawget` everywhere, which cannot raise for these reasons. However, raw access would stop class tables from resolving through `__index`, and the walk relies on exactly that.

For the lookup I have to choose between throwing and reporting a miss. Throwing looks natural, since a script error in a host call becomes a `ScriptError`. But `Call` and `CallIgnoringResults` in the header push the traceback handler before they call `PushFunction`, and after a failed lookup they clean it up only when it returns false. An exception from the lookup would leave that handler on the stack. `PushFunction` also promises that false means nothing was pushed. So a raising lookup is a miss, and the stack stays balanced for these callers.

The reason must not get lost, though. When `logMiss` is set, the warning keeps its present text and gains a colon and the error message. I use only the message part that `ErrorOf` splits off, because a full trace for every undeclared name would be noise. When `logMiss` is false, the lookup stays silent, as it does now for an ordinary miss.

Take the path "HallManager.OnInitOK" with a globals metatable whose `__index` runs `error("undeclared " .. k, 0)`, and suppose `HallManager` does not exist. Today the walk pushes the string "HallManager", and `lua_gettable` raises "undeclared HallManager" with no protection of its own. With the new code the protected call fails, `ResolveFunction` returns false, and the warning reads "script function HallManager.OnInitOK not found: undeclared HallManager".

Now suppose `HallManager` is the number 5. The first step yields 5, which is neither table nor userdata, so the present walk gives nil and logs "script function HallManager.OnInitOK not found". The new `WalkPath` returns no result at that point. Indexing an empty `CallResult` gives nil, so the same text is logged without a suffix. A path that does lead to a function comes back as a reference, which is pushed for the caller and also stored in `m_functions`. Misses of either kind are still not cached.

In `Start`, the simplest arrangement is to let one protected call cover both running the prelude and reading its three fields. `RunPrelude` receives the compiled chunk and `HostError`, calls the chunk, and returns the fields in order. The handler sits at `base`, so the results are at `base + 1` to `base + 3`, and `Fail` handles the error exactly as it does for other calls. A prelude result that cannot be indexed then becomes a `ScriptError`. `m_started` stays false in that case, so a later start can try again. A prelude traceback probably shows one more C frame than before, while the message itself is unaffected.

`OpenModule` gets the same treatment with `OpenAndStore`, which runs the opener and stores its result under the module name. A failure in either step leads to the existing "cannot open native module" log entry, and the function returns normally so that the other modules still open. The stack handling also gets simpler, since `_LOADED` no longer has to lie beneath the call.

For the search list, I prefer a `ScriptError` to a silent empty string. If `searchPath` returned an empty text after a failed read, `AddSearchPath` could go on to overwrite a list it never saw. Because the read throws first, nothing is stored in that case. A `package.path` that is simply not a string still reads as empty, and a number still reads as its text, because `ReadSearchPath` applies `lua_tostring` before returning. With an empty list, adding "/data/x" still gives "/data/x/?.lua;".

`Collect` returns nothing, and its caller in the script manager just invokes it, so throwing would bring an exception to a place that probably does not expect one. The pump methods already log script errors, and I follow them here. `PreloadEmbedded` needs no change in behaviour, because the constructor calls it before any script can have installed a metamethod. I note that in its comment, so that nobody takes the bare accesses there for an oversight.

A test should install a raising `__index` on the globals, call a missing path through `CallWithValues`, and expect an empty optional and an unchanged `lua_gettop`. It should then define the function with `rawset` and expect the call to succeed, which shows that the failed lookup was not remembered. A second test should set `package` to nil and expect `AddSearchPath` and `searchPath` to throw `ScriptError` with the stack height preserved. An inherited method found through a well-behaved `__index` should still resolve. I would leave the finalizer case out of strict assertions until the propagation behaviour of the LuaJIT version in use has been checked.

@@ -3,8 +3,10 @@
  * way of LoaderSearcher, or through DoFile; both read from the loader and first drop the cached
  * function references, because new code may redefine those functions. ResolveFunction walks a
  * dotted path and caches what it finds. Host calls run under a traceback handler, and Finish and
- * Fail turn the outcome into values or a ScriptError with the stack restored. The pump methods do
- * nothing until Start has taken their functions from the prelude.
+ * Fail turn the outcome into values or a ScriptError with the stack restored. Once scripts have run,
+ * indexing a table or collecting garbage may run their metamethods and finalizers, so the host's own
+ * lookups and full collections sit in small C functions that are called under protection as well.
+ * The pump methods do nothing until Start has taken their functions from the prelude.
  */
 #include "script/LuaState.h"
 
@@ -57,6 +59,18 @@
 int HostError(lua_State* L) {
   Debug::LogError(luaL_optstring(L, 1, ""));
   return 0;
+}
+
+// Takes the compiled prelude and its one argument, runs it and returns the pump functions from the
+// table it gives back, in the order update, late, fixed. Reading the fields here keeps them under the
+// same protected call as the prelude, so a result that cannot be indexed is an ordinary script error.
+int RunPrelude(lua_State* L) {
+  lua_call(L, 1, 1);
+  // The call has replaced the chunk and its argument, so the result is the one value at index 1.
+  lua_getfield(L, 1, "update");
+  lua_getfield(L, 1, "late");
+  lua_getfield(L, 1, "fixed");
+  return 3;
 }
 
 }  // namespace
@@ -91,7 +105,8 @@
 
 // Compiles the embedded modules into package.preload without running them; require runs one when a
 // script first asks for it. A file that does not compile is logged and skipped, and the rest still
-// go in.
+// go in. The constructor calls this before any script has run, so no metamethod can be met here and
+// the plain table accesses need no protection.
 void PreloadEmbedded(lua_State* L) {
   lua_getglobal(L, "package");
   lua_getfield(L, -1, "preload");
@@ -109,21 +124,31 @@
   lua_pop(L, 2);
 }
 
-// Calls the opener with the module name, as require would, and stores its result in the registry
-// table that is also package.loaded. A later require then finds it without searching. The call is
-// protected, so a failing opener is logged and the others still open.
+// Takes an opener and a module name. Calls the opener with the name, as require would, and stores its
+// result in the registry table that is also package.loaded. A later require then finds it without
+// searching.
+int OpenAndStore(lua_State* L) {
+  lua_pushvalue(L, 1);
+  lua_pushvalue(L, 2);
+  lua_call(L, 1, 1);
+  lua_getfield(L, LUA_REGISTRYINDEX, "_LOADED");
+  // The table goes below the opener's result, which lua_setfield expects on top.
+  lua_insert(L, -2);
+  lua_setfield(L, -2, lua_tostring(L, 2));
+  return 0;
+}
+
+// Opening and storing are one protected call, so a module that fails in either is logged and the
+// others still open.
 void OpenModule(lua_State* L, lua_CFunction opener, const char* name) {
-  lua_getfield(L, LUA_REGISTRYINDEX, "_LOADED");
+  lua_pushcfunction(L, OpenAndStore);
   lua_pushcfunction(L, opener);
   lua_pushstring(L, name);
-  if (lua_pcall(L, 1, 1, 0) != 0) {
+  if (lua_pcall(L, 2, 0, 0) != 0) {
     const char* error = lua_tostring(L, -1);
     Debug::LogError(std::string("cannot open native module ") + name + ": " + (error ? error : "?"));
-    lua_pop(L, 2);
-    return;
-  }
-  lua_setfield(L, -2, name);
-  lua_pop(L, 1);
+    lua_pop(L, 1);
+  }
 }
 
 }  // namespace
@@ -197,31 +222,24 @@
   if (m_started) return;
   for (const auto& file : EmbeddedLuaFiles()) {
     if (file.name != "prelude") continue;
+    // The same layout as in DoFile: the handler at base, and base - 1 the height to restore. From an
+    // empty stack the handler is at 1, RunPrelude at 2, the chunk at 3 and HostError at 4.
+    const int base = lua_gettop(m_L) + 1;
+    PushTraceback();
+    lua_pushcfunction(m_L, RunPrelude);
     if (luaL_loadbuffer(m_L, file.text.data(), file.text.size(), "=prelude") != 0) {
       std::string error = lua_tostring(m_L, -1);
-      lua_pop(m_L, 1);
+      lua_settop(m_L, base - 1);
       throw ErrorOf(error);
     }
     lua_pushcfunction(m_L, HostError);
-    // The height before the chunk and its argument were pushed. From an empty stack, top is 0 and
-    // the handler is inserted at 1, which moves the chunk to 2 and HostError to 3.
-    const int top = lua_gettop(m_L) - 2;
-    PushTraceback();
-    lua_insert(m_L, top + 1);
-    if (lua_pcall(m_L, 1, 1, top + 1) != 0) {
-      const std::string error = LuaBind::ErrorText(m_L);
-      lua_settop(m_L, top);
-      throw ErrorOf(error);
-    }
-    // The prelude returns a table with the three pump functions. Each fetched field stays on the
-    // stack, so the table's index goes from -1 to -2 to -3.
-    lua_getfield(m_L, -1, "update");
-    m_pumpUpdate = LuaBind::Function::FromStack(m_L, -1);
-    lua_getfield(m_L, -2, "late");
-    m_pumpLate = LuaBind::Function::FromStack(m_L, -1);
-    lua_getfield(m_L, -3, "fixed");
-    m_pumpFixed = LuaBind::Function::FromStack(m_L, -1);
-    lua_settop(m_L, top);
+    if (lua_pcall(m_L, 2, 3, base) != 0) Fail(base);
+    // The three results lie directly above the handler. One that is no function leaves its pump
+    // empty.
+    m_pumpUpdate = LuaBind::Function::FromStack(m_L, base + 1);
+    m_pumpLate = LuaBind::Function::FromStack(m_L, base + 2);
+    m_pumpFixed = LuaBind::Function::FromStack(m_L, base + 3);
+    lua_settop(m_L, base - 1);
   }
   m_started = true;
 }
@@ -268,36 +286,56 @@
   return values;
 }
 
-// Walks the path from the globals, keeping just the current value on the stack: "A.B" looks up A,
-// then B inside it. On success the function is left on top for the caller; on a miss nothing is
-// left. Misses are not cached, so a function defined later is found.
-bool LuaState::ResolveFunction(std::string_view path, bool logMiss) {
-  lua_pushvalue(m_L, LUA_GLOBALSINDEX);
+namespace {
+
+// Takes a dotted path and walks it from the globals, keeping just the current value above the
+// argument: "A.B" looks up A, then B inside it. Returns the function found there, or no result when
+// the path leads to none. An __index may raise, and the jump out of here is harmless because the view
+// is the one C++ object and needs no destructor.
+int WalkPath(lua_State* L) {
+  size_t len = 0;
+  const char* text = lua_tolstring(L, 1, &len);
+  const std::string_view path(text, len);
+  lua_pushvalue(L, LUA_GLOBALSINDEX);
   size_t start = 0;
   for (;;) {
     size_t dot = path.find('.', start);
     if (dot == std::string_view::npos) dot = path.size();
-    // A step that is neither table nor userdata ends the walk as a miss; indexing a nil here would
-    // raise an error instead.
-    if (!lua_istable(m_L, -1) && !lua_isuserdata(m_L, -1)) {
-      lua_pop(m_L, 1);
-      lua_pushnil(m_L);
-      break;
-    }
-    lua_pushlstring(m_L, path.data() + start, dot - start);
-    lua_gettable(m_L, -2);  // through __index, so class tables resolve too
-    lua_remove(m_L, -2);
+    // A step that is neither table nor userdata ends the walk as a plain miss; indexing a nil here
+    // would raise an error instead.
+    if (!lua_istable(L, -1) && !lua_isuserdata(L, -1)) return 0;
+    lua_pushlstring(L, path.data() + start, dot - start);
+    lua_gettable(L, -2);  // through __index, so class tables resolve too
+    lua_remove(L, -2);
     if (dot == path.size()) break;
     start = dot + 1;
   }
-  if (lua_isfunction(m_L, -1)) {
+  return lua_isfunction(L, -1) ? 1 : 0;
+}
+
+}  // namespace
+
+// On success the function is left on top for the caller; on a miss nothing is left. A walk that
+// raises, as one over globals that reject unknown names does, is a miss too. It is not thrown,
+// because callers have their traceback handler on the stack and take it off when this returns false.
+// Misses are not cached, so a function defined later is found.
+bool LuaState::ResolveFunction(std::string_view path, bool logMiss) {
+  lua_pushcfunction(m_L, WalkPath);
+  lua_pushlstring(m_L, path.data(), path.size());
+  const LuaBind::CallResult found = LuaBind::ProtectedCall(m_L, 1);
+  if (found && found[0].isRef()) {
+    found[0].Push(m_L);
     // luaL_ref pops what it stores, so it gets a copy and the original stays for the caller.
     lua_pushvalue(m_L, -1);
     m_functions.Add(path, luaL_ref(m_L, LUA_REGISTRYINDEX));
     return true;
   }
-  lua_pop(m_L, 1);
-  if (logMiss) Debug::LogWarning("script function " + std::string(path) + " not found");
+  if (logMiss) {
+    std::string text = "script function " + std::string(path) + " not found";
+    // The message alone says which name was refused; the trace would show little but this lookup.
+    if (!found) text += ": " + ErrorOf(found.error()).message();
+    Debug::LogWarning(text);
+  }
   return false;
 }
 
@@ -313,24 +351,57 @@
   return Finish(base, static_cast<int>(args.size()));
 }
 
-void LuaState::Collect() { lua_gc(m_L, LUA_GCCOLLECT, 0); }
-
+namespace {
+
+// A full collection runs the finalizers that scripts have registered, and one of them may raise.
+int CollectAll(lua_State* L) {
+  lua_gc(L, LUA_GCCOLLECT, 0);
+  return 0;
+}
+
+// Returns package.path as a string. Scripts own the package table: they may have replaced it, or
+// removed it, and then the access raises.
+int ReadSearchPath(lua_State* L) {
+  lua_getglobal(L, "package");
+  lua_getfield(L, -1, "path");
+  // lua_tostring turns a number into a string in place. Any other value that is no string counts as
+  // an empty list.
+  if (!lua_tostring(L, -1)) lua_pushliteral(L, "");
+  return 1;
+}
+
+// Stores its one argument as package.path.
+int WriteSearchPath(lua_State* L) {
+  lua_getglobal(L, "package");
+  lua_pushvalue(L, 1);
+  lua_setfield(L, -2, "path");
+  return 0;
+}
+
+}  // namespace
+
+// An error from a finalizer ends in the log, as one from a pump does: the caller asked for no result
+// and has nothing to undo.
+void LuaState::Collect() {
+  lua_pushcfunction(m_L, CollectAll);
+  if (auto r = LuaBind::ProtectedCall(m_L, 0); !r) Debug::LogError(r.error());
+}
+
+// Throws ScriptError when the list cannot be reached. An empty text would look like an empty list,
+// and AddSearchPath would then write over the real one.
 std::string LuaState::searchPath() const {
-  lua_getglobal(m_L, "package");
-  lua_getfield(m_L, -1, "path");
-  // Copied into a C++ string before the pop, since Lua may free its own string once nothing refers
-  // to it.
-  std::string path = lua_tostring(m_L, -1) ? lua_tostring(m_L, -1) : "";
-  lua_pop(m_L, 2);
-  return path;
+  lua_pushcfunction(m_L, ReadSearchPath);
+  const LuaBind::CallResult path = LuaBind::ProtectedCall(m_L, 0);
+  if (!path) throw ErrorOf(path.error());
+  return path[0].string();
 }
 
 namespace {
+// Throws ScriptError when the list cannot be stored.
 void SetSearchPath(lua_State* L, const std::string& path) {
-  lua_getglobal(L, "package");
+  lua_pushcfunction(L, WriteSearchPath);
   lua_pushlstring(L, path.data(), path.size());
-  lua_setfield(L, -2, "path");
-  lua_pop(L, 1);
+  if (auto r = LuaBind::ProtectedCall(L, 1); !r) throw LuaState::ErrorOf(r.error());
 }
 // Lua puts the module name in place of the question mark, and the semicolon ends the entry: "x"
 // gives "x/?.lua;".
@@ -339,6 +410,7 @@
 
 void LuaState::AddSearchPath(const std::string& directory) {
   const std::string pattern = PatternOf(directory);
+  // Throws when the list cannot be read, and then nothing is stored.
   const std::string path = searchPath();
   // A new directory goes in front and is searched before the older ones; one already listed keeps
   // its place.
